Error text can contain bytes that are not valid UTF-8. A reason string with a stray or cut-off byte passes straight through `message()` and `debug()`, so whatever displays or parses the result has to cope with it. The debug form also prints invisible characters beyond ASCII, such as zero-width spaces, line separators and direction marks, as they are, so two different strings can look identical. Both forms should always be valid UTF-8. The debug form should show the exact bad bytes and make such invisible characters visible, while the message may use the standard replacement character. Ordinary text, accented letters included, must read as today.

The weakness starts in `quoted`, which gives the debug form its escaped strings. It walks its input one unsigned char at a time and escapes the quote, the backslash, newline, carriage return, tab, bytes below 0x20 and 0x7f. Any other byte is appended unchanged. That is right for ASCII, but every byte from 0x80 up passes through unexamined, whether it belongs to a real character or not.

This has two consequences. A byte that is not part of valid UTF-8 makes the whole debug string invalid. And a character that is valid but draws nothing, such as U+200B, is copied as its three bytes e2 80 8b, each of them above 0x7f, so a reader cannot tell it is there. An escaped form exists to show exactly what a string holds, and here it does not.

`Error::message` has the first problem too. It returns whatever the `Display` visitor builds, and that visitor joins text from the error into a sentence. Much of that text is probably string literals, but `InvalidTapTarget` owns a `std::string` reason that is assembled at run time, and `Io` takes its wording from the error category. Since `message()` also feeds longer messages elsewhere in the program, one bad byte travels further than this library.

The cause is the same in both places: nothing here knows where one character ends and the next begins. Adding more byte values to the switch in `quoted` cannot fix that, because 0x8b alone is malformed while the same byte after e2 80 completes U+200B. So the first thing I need is a small decoder that takes the front of a `std::string_view` and reports a code point and how many bytes it covers. Both forms can then be built on it.

The decoder has to be strict, or "valid" means little. A lead byte of c0 or c1 can only start an overlong form, and anything above f4 lies outside Unicode, so neither is accepted. The second byte also has a narrower range after four leads: at least a0 after e0, at most 9f after ed, at least 90 after f0 and at most 8f after f4. Those limits reject overlong forms, surrogates and values past U+10FFFF without a separate check on the finished code point.

For malformed input I also need a rule for how much to consume. I take the bytes that could still have begun a character and stop before the first one that does not fit, always taking at least one. A lone ff covers one byte. The cut-off pair e2 80 covers two bytes and is treated as one broken character. A good character directly after a broken one is still decoded, because the byte that did not fit is never swallowed.

The two forms should treat malformed bytes differently. The debug form is for diagnosis, so it should keep the information, and I write each bad byte as `\x` with two hex digits. The existing `\u{...}` notation would be misleading there, since `\u{ff}` names the letter ÿ and not the byte ff. Literal backslashes are already doubled, so the new escape cannot be confused with text that happens to contain a backslash and an x.

The message is a sentence for a person, so hex escapes would be noise in it. There I replace each malformed sequence with U+FFFD, the usual mark for undecodable text. I do this once, on the finished string in `Error::message`, and not in the individual `Display` overloads. That way an overload written later is covered without its author having to remember anything. The cost is one extra pass over a short string on an error path, which I accept.

Take a string made of the letters mic followed by the byte ff. Today `quoted` returns the opening quote, mic, the raw byte ff and the closing quote, which is not valid UTF-8. Afterwards it returns `"mic\xff"`, all ASCII. If the same string ends up in a message, today the sentence carries the raw ff, and afterwards it carries mic followed by the three bytes ef bf bd, which are U+FFFD.

Now take the letter a, then U+200B, then b. Today `quoted` gives text that looks like `"ab"` on most screens. Afterwards it gives `"a\u{200b}b"`. The message for the same string does not change, because the input is valid UTF-8. I do not want to rewrite invisible characters in sentences: they can be a legitimate part of a name, and the message makes no claim to be an exact rendering.

Which characters count as invisible needs an explicit list, because the standard library has no locale-independent test for it. I use a short table of ranges: the ASCII controls, 7f through 9f, the soft hyphen, the zero-width and direction characters, the line and paragraph separators, the byte order mark, the annotation marks and the tag characters. Folding the old test for values below 0x20 and for 0x7f into the table leaves a single condition in the `default` branch. Those old cases keep their spelling, so ESC is still `\u{1b}`.

One trade-off is that the zero-width joiner and the tag characters also occur inside some emoji, so the debug form shows such an emoji in pieces with escapes between them. I think that is right for a form whose purpose is to show the contents exactly, and the message keeps the emoji whole. I leave private-use characters alone, because some fonts do draw them, and I do not try to judge combining accents either.

Some details in `quoted` have to move with this. The switch now works on a code point, so the named cases for the quote, the backslash and the whitespace characters still match, as ASCII values decode to themselves. The marker for malformed input must be a value no character can have, and 0xffffffff is safely outside Unicode. The buffer for the `\u{...}` escape grows from 12 to 16 bytes, which has room for any 32-bit value. Visible characters are appended as their original bytes, so nothing needs re-encoding.

Tests should pin the boundaries more than the ordinary cases. In the debug form I would check a lone ff, the cut-off pair e2 80, the surrogate ed a0 80, which gives three separate byte escapes, and a good letter right after a broken sequence. U+0085, U+200B and U+2028 should come out as `\u{...}`, while é and an ordinary emoji should pass through. For the message, a valid sentence should come back byte for byte, e2 80 at the end should become one U+FFFD, and U+200B should remain. ASCII input is unaffected in both forms, so expectations written for plain text should hold as they are.

@@ -1,12 +1,15 @@
 /*
  * Renders the library's error variant as text in two forms. message() visits with Display to
  * produce a sentence for each kind of error; debug() visits with Debug to produce a structured
- * "Name { field: value }" form with quoted, escaped strings. Shared helpers format hex selectors,
+ * "Name { field: value }" form with quoted, escaped strings. Both forms are always valid UTF-8:
+ * message() puts U+FFFD in place of malformed bytes, and debug() spells them out as \xNN and also
+ * escapes characters that would be invisible. Shared helpers decode UTF-8 and format hex selectors,
  * I/O errors and doubles, and OsStatus::to_string adds the four-character code when all four bytes
  * are printable.
  */
 #include "orvex/error.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cinttypes>
 #include <cmath>
@@ -14,6 +17,75 @@
 
 namespace orvex::error {
 namespace {
+
+// Stands in for the code point of bytes that are not well-formed UTF-8; no character has this value.
+constexpr char32_t kMalformed = 0xffffffff;
+
+struct Decoded {
+    char32_t code;
+    size_t size;  // bytes covered, at least 1
+};
+
+// Decodes the character at the start of s, which must not be empty. A malformed sequence covers the
+// bytes that could still have begun a character, so the byte that broke it is decoded afresh.
+Decoded decode_utf8(std::string_view s) {
+    const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {lead, 1};
+
+    size_t length = 0;
+    char32_t code = 0;
+    // The second byte has a narrower range after some leads; this rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+        code = lead & 0x1f;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        code = lead & 0x0f;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        code = lead & 0x07;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        return {kMalformed, 1};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (i == s.size() || byte(i) < low || byte(i) > high) return {kMalformed, i};
+        code = (code << 6) | (byte(i) & 0x3fu);
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {code, length};
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing themselves or only affect the layout of their neighbours.
+constexpr CodeRange kInvisible[] = {
+    {0x00, 0x1f},        // ASCII controls
+    {0x7f, 0x9f},        // DEL and the C1 controls
+    {0xad, 0xad},        // soft hyphen
+    {0x61c, 0x61c},      // Arabic letter mark
+    {0x200b, 0x200f},    // zero-width characters and direction marks
+    {0x2028, 0x202e},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206f},    // word joiner, invisible operators, direction isolates
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0xe0000, 0xe007f},  // tag characters
+};
+
+bool invisible(char32_t code) {
+    return std::ranges::any_of(kInvisible, [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
 
 // Always 0x plus eight hex digits, so 255 becomes "0x000000ff"; the 16-byte buffer holds those ten
 // characters and the terminator.
@@ -23,22 +95,34 @@
     return buf;
 }
 
+// The result is valid UTF-8 whatever s holds, and shows every byte of s that is not.
 std::string quoted(std::string_view s) {
     std::string out = "\"";
-    for (unsigned char c : s) {
-        switch (c) {
+    while (!s.empty()) {
+        const Decoded d = decode_utf8(s);
+        const std::string_view bytes = s.substr(0, d.size);
+        s.remove_prefix(d.size);
+        switch (d.code) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
+            case kMalformed:
+                // A raw byte gets \x and two digits, because \u{...} names a code point.
+                for (unsigned char c : bytes) {
+                    char buf[8];
+                    std::snprintf(buf, sizeof buf, "\\x%02x", c);
+                    out += buf;
+                }
+                break;
             default:
-                if (c < 0x20 || c == 0x7f) {
-                    char buf[12];
-                    std::snprintf(buf, sizeof buf, "\\u{%x}", c);
+                if (invisible(d.code)) {
+                    char buf[16];
+                    std::snprintf(buf, sizeof buf, "\\u{%" PRIx32 "}", uint32_t(d.code));
                     out += buf;
                 } else {
-                    out += char(c);
+                    out += bytes;
                 }
         }
     }
@@ -107,6 +191,23 @@
         return std::string(e.operation) + " returned kAudioObjectUnknown";
     }
 };
+
+// Puts one U+FFFD in place of each malformed sequence; valid UTF-8 comes back unchanged, invisible
+// characters included.
+std::string well_formed(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const Decoded d = decode_utf8(s);
+        if (d.code == kMalformed) {
+            out += "\xef\xbf\xbd";
+        } else {
+            out += s.substr(0, d.size);
+        }
+        s.remove_prefix(d.size);
+    }
+    return out;
+}
 
 // Builds "Name { field: value, ... }".
 struct Fields {
@@ -222,7 +323,8 @@
     return s;
 }
 
-std::string Error::message() const { return std::visit(Display{}, value_); }
+// The finished sentence is checked here, so the Display overloads can insert text as they get it.
+std::string Error::message() const { return well_formed(std::visit(Display{}, value_)); }
 
 std::string Error::debug() const { return std::visit(Debug{}, value_); }
 
